The count and byte total in the middle of the scanning ring are drawn at a fixed size across the ring's full width, whatever their length. A long text, such as a count in the millions or a wordier translation, runs over the ring's stroke, and a longer one is cut off at the widget's edge.

Both lines should stay inside the ring, clear of its stroke. A text that is too wide should be drawn smaller, within a legible limit, and shortened with an ellipsis only beyond that. Texts that already fit comfortably should look as they do today.

The two lines in the middle of the ring are drawn with `drawText` into a rectangle as wide as the whole widget, with `Qt::AlignCenter`. Their fonts come straight from `Theme::fixedFont` for the headline and caption styles. Nothing compares the width of `progressText_` or `detail_` with the space that the ring leaves free, so a long text simply spreads out from the centre until it covers the stroke.

The widget cannot absorb this by growing, because the constructor gives it a fixed side of `Theme::scaled(kSide)`. Scaling the ring with the desktop's font keeps the proportion between ring and letters, but it does nothing for a text with more characters. The screen that owns the ring passes it new progress texts through `setTexts`, so the count probably gains digits while the user watches, and the unit beside it probably depends on the language.

With `kSide` at 150 and `kLineWidth` at 12, the hole in the ring is 126 pixels across at its widest. The text sits slightly above and below the middle, where the hole is narrower. The right limit is therefore the width of the widest rectangle of the text block's height that fits in the inner circle. Both lines share that limit, because the block is centred vertically: the top of the first line and the bottom of the second are equally far from the centre.

I put this in a small helper, `clearWidth`, which takes the ring's rectangle and the height of the block. It starts from the inner radius, subtracts a gap of 4 pixels so that letters do not touch the stroke, and returns the chord at half the block's height. If the block is too tall for the circle, it returns 0 instead of taking the square root of a negative number. That should not happen at the ring's own size, since the side and the fonts scale together.

For a text that is too wide, I prefer shrinking to eliding straight away. The end of the line is probably the unit or a word that gives the number its meaning, and an ellipsis would remove exactly that. Shrinking without a floor would end in unreadable letters, though, so `drawFitted` goes down one pixel at a time to three quarters of the style's size, rounded up. Only a text that is still too wide there goes through `elidedText`.

Take a count line 16 pixels high and a detail line 12 pixels high. With the 2 pixels between them the block is 30 high, and `clearWidth` gives twice the square root of 59² minus 15², about 114 pixels. Now take a count of 17 characters in a 13-pixel font that advances 8 pixels per character. Today it is 136 pixels wide and runs from x = 7 to x = 143, although the stroke's inner edges are at 12 and 138 even on the middle line. With the fit, and assuming the advance shrinks in proportion, 11 pixels still gives about 115, so the line settles at 10 pixels and about 105 wide.

A count of 24 characters in the same font is 192 pixels wide today, so it is cut off on both sides of a 150-pixel widget. At the 10-pixel floor it still needs about 148, so it keeps that size and ends in an ellipsis within the 114 pixels. A count of 12 characters is 96 wide and passes the first comparison. It keeps its font, its full text and the same rectangle, so it is drawn as before. The one visible difference for moderate lengths is that a text which clears the stroke by less than the gap now shrinks a little too.

The line boxes still use the metrics of the full-size fonts. If the boxes followed the fitted font, the detail line would move whenever the count gained a digit and dropped a size. With the boxes fixed, a smaller text is centred in its usual place and the other line stays still. The two lines are also fitted independently, so a long count does not make a short byte total smaller.

Fitting happens during painting, not in `setTexts`, because the limit depends on the current rectangle and on the fonts that `paintEvent` asks for each time. The ring repaints on every animation step, but the added work is two measurements for a text that fits and a few more for one that does not. The stored strings are not shortened, so `progressText()` and `detail()` keep returning what the caller passed.

A test can turn animations off and grab two rings, one with empty texts and one with a very long count and detail. Every pixel outside the inner circle should match between the two grabs, which fails today. A second check should confirm that `progressText()` still returns the long text unshortened. The constructor's comment about the counts growing with the ring should also mention the fitting, since scaling alone no longer tells the whole story.

@@ -1,6 +1,8 @@
 #include "app/components/ScanningRing.h"
 
 #include <QConicalGradient>
+#include <QFont>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPainterPathStroker>
@@ -13,11 +15,43 @@
 
 namespace tolvex {
 
+namespace {
+
+// The space kept free between the texts and the inner edge of the ring.
+constexpr qreal kTextGap = 4;
+// The share of its style's size that a text may shrink to before it is elided.
+constexpr qreal kMinTextScale = 0.75;
+
+// The width free for a block of text `height` high, centred in the ring drawn in `rect`: that of the
+// widest such rectangle inside the inner circle.
+qreal clearWidth(const QRectF& rect, qreal height) {
+  const qreal radius = std::min(rect.width(), rect.height()) / 2.0 - ScanningRing::kLineWidth - kTextGap;
+  const qreal offset = height / 2.0;
+  if (offset >= radius) return 0;
+  return 2 * std::sqrt(radius * radius - offset * offset);
+}
+
+// Draws `text` centred in `line`, at most `width` wide: in `font` when it fits, else in the largest
+// whole pixel size that does, down to kMinTextScale; a text still too wide there is elided.
+void drawFitted(QPainter* painter, const QRectF& line, QFont font, const QString& text, qreal width) {
+  const int smallest = static_cast<int>(std::ceil(font.pixelSize() * kMinTextScale));
+  while (font.pixelSize() > smallest && QFontMetricsF(font).horizontalAdvance(text) > width) {
+    font.setPixelSize(font.pixelSize() - 1);
+  }
+  const QFontMetricsF metrics(font);
+  const bool fits = metrics.horizontalAdvance(text) <= width;
+  painter->setFont(font);
+  painter->drawText(line, Qt::AlignCenter, fits ? text : metrics.elidedText(text, Qt::ElideRight, width));
+}
+
+}  // namespace
+
 ScanningRing::ScanningRing(const QString& progressText, const QString& detail, QWidget* parent)
     : QWidget(parent), progressText_(progressText), detail_(detail) {
   setObjectName(QLatin1String(names::scanningRing));
   setAttribute(Qt::WA_TranslucentBackground);
-  // The counts inside grow with the desktop's font, and the ring with them.
+  // The counts inside grow with the desktop's font, and the ring with them. A text too long for the
+  // inside of the ring is fitted when it is painted.
   setFixedSize(Theme::scaled(kSide), Theme::scaled(kSide));
   // One turn per period at constant speed, forever, always clockwise.
   Anim::makeTurn(spin_, this, [this](qreal angle) { angle_ = angle; });
@@ -107,14 +141,14 @@
   const QFont detailFont = Theme::fixedFont(TextStyle::caption);
   const QFontMetricsF countMetrics(countFont), detailMetrics(detailFont);
   const qreal height = countMetrics.height() + 2 + detailMetrics.height();
+  const qreal width = clearWidth(r, height);
+  // The lines keep the places of the full-size fonts, so that a text that shrinks moves nothing.
   qreal y = r.center().y() - height / 2;
-  painter.setFont(countFont);
   painter.setPen(Theme::primary(palette()));
-  painter.drawText(QRectF(r.left(), y, r.width(), countMetrics.height()), Qt::AlignCenter, progressText_);
+  drawFitted(&painter, QRectF(r.left(), y, r.width(), countMetrics.height()), countFont, progressText_, width);
   y += countMetrics.height() + 2;
-  painter.setFont(detailFont);
   painter.setPen(Theme::secondary(palette()));
-  painter.drawText(QRectF(r.left(), y, r.width(), detailMetrics.height()), Qt::AlignCenter, detail_);
+  drawFitted(&painter, QRectF(r.left(), y, r.width(), detailMetrics.height()), detailFont, detail_, width);
 }
 
 }  // namespace tolvex
